A ConditionWatch can only be started once. Calling Start again on the same object, to retry after a failure or to arm anew, mixes the old run with the new: rules keep what they were fed, an unanswered reading blocks the new request, and old process watches stay. Start should be callable again at any time and behave as on a new watch, with late answers of the earlier start ignored. A failed start should release its process watches and stay silent afterwards. An end reported while Start is still adding a process by id should not call changed before ready.

Start today resets only the bookkeeping of the start itself: it stores the new `ready`, sets `m_started` to false and clears `m_startFailures`. It leaves `m_state`, `m_rules` and `m_self` as the previous call left them. On a new object that is harmless, because those members are still empty or untouched. On a second call they carry the earlier run into the new one.

The first leftover is `pending`. `request` returns at once when the flag is set, which is right between two samples but wrong between two starts. Suppose Start(0) asks for the battery and the answer is slow, and the caller then calls Start(60000). Under the present lines the second call asks for nothing, and the answer to the first request, captured with elapsed time 0, is what completes the new start. Under the new lines the flag is cleared, a reading is asked for with 60000, and the old answer is dropped.

The second leftover is the rules. A program rule is declared to hold from the moment no watched process is left, and to go on holding. If the program ends, is launched again as process 50, and the caller starts the same watch again, the present lines feed a count of 1 into a rule that has already latched, so the condition probably still holds while the program runs. With a rule rebuilt from its spec, the count of 1 is the first thing it hears, and it waits for process 50 to end. For an action such as ending the session, that difference matters.

The third leftover is the process watches. If processes 41 and 42 are in `running` after the first start, a second start by name calls `watchProcess` for both again without having stopped the first watches. How an Activity treats two watches on one id is not something its interface promises, so I want each id stopped before it is watched again.

The key to a clean restart is already in the class. The callbacks lock a weak copy of `m_self` and do nothing when that fails. Giving `m_self` a new shared pointer at the top of Start therefore cuts off the callbacks of the earlier start in one step, including a process end that is already queued when `stopWatching` is called. I considered a start counter captured by each callback, but it would need another member and a second comparison beside the weak lock, for the same result.

The same replacement gives the right answer when Start is called from inside a callback. The outer Start holds `alive`, a weak copy of the pointer that was current when it began. If a callback starts the watch again, that copy expires just as it does on destruction, and the check after each rule ends the outer loop instead of letting it count answers toward the newer start. I take `alive` after the replacement, since a copy taken before it would be expired from the beginning. Sample probably relies on the same kind of copy, and that is worth confirming with a test.

There is one spot where that check comes too late. For a condition by process id, `watch` is called without `m_adding`, so an end reported before the call returns feeds the rule and notifies straight away. If `changed` then started the watch again, the outer call would still feed `m_rules[i]` and call `answered(i, failure)` on the new start's counters before reaching the check. Conditions by name do not have this problem, because `m_adding` holds such an end back until the count is fed after the loop.

I could add a second `alive` check after the call by id, but it is simpler to treat one id as a list of one and send both forms through the same loop. The failure text for an id that cannot be watched still comes from `watch`, since `why` becomes `failure` while nothing has been watched. The "is not running" text still arises only for a name, because the list for an id is never empty. What a caller can notice is that an end reported that early no longer calls `changed` ahead of `ready`. The Activity describes such an end as coming soon after the call, so this should be rare in practice.

Retrying also makes the failed start itself more important. Today `answered` sets `m_started` to false and calls `ready`, and nothing there touches the process watches. If an exit condition by name is fine but the battery condition has no battery, 41 and 42 stay watched for as long as the object lives, and their ends go on calling `changed` for a watch that is not armed. Once callers may keep a failed watch for another attempt, that lingering is no longer brief. So a failed start releases its watches and replaces `m_self`, which also silences any end already on its way.

That release has to happen before `ready` is called, because `ready` may destroy the watch or start it again. In the second case, releasing afterwards would stop the watches the new start has just made. `m_ready` is moved into a local before the call, so a nested Start can store its own `ready` without disturbing the one that is running. Nothing in `answered` touches a member after that call.

Releasing is now needed in the destructor, in Start and on failure, so it becomes one function in the unnamed namespace. It is a template because the state's type is private to the class, and a free function cannot name it. It also empties `running`, so a later release does not stop the same ids a second time: a failed watch that is then destroyed has nothing left to stop. Processes that have ended are already out of `running`, as the destructor's comment says today, so only live watches are stopped.

A start that is overtaken by a newer one never gets its `ready` called. That is already so today, because the second call overwrites `m_ready`, and I keep it: the caller who starts again knows that the earlier question no longer matters. Calling the old `ready` with an invented failure could make a caller discard the watch in the middle of its own restart. The set of ended ids is forgotten as well, so `findPrograms` skips an ended id only within one start, and its comment has to say so.

For a first start nothing should differ. There are no watches to release, the state records are replaced by equally empty ones, and each rule is rebuilt from the spec it was made with. The planner and the form page both call Start and later Sample with the elapsed clock, and those calls keep their form. The only cost is a few small allocations and a copy of each spec per start, which is negligible beside asking the system for readings.

Tests should pin down the second start. One should leave a reading unanswered, start again at a later time, deliver the old answer and check that `ready` has not been called, then deliver the new answer and check that it has. Another should let a program end, start again with a new process listed, and expect Holds() to be false until that process ends. A third should fail a start through a missing battery while a program is watched, and check that its ids are stopped, that a later end does not call `changed`, and that a further Start with a battery present succeeds.

@@ -3,9 +3,11 @@
  * from the Activity. Start asks for a first reading of every sampled condition and watches the
  * processes of every program condition, counting answers in m_startAwaited until it can call ready
  * once. After a clean start, Sample asks again and looks for newly started processes of named
- * programs. Answers arrive through callbacks that hold m_self only weakly, so any that come after
- * destruction do nothing; each one feeds its rule and then either counts toward the start or calls
- * the changed callback.
+ * programs. Start may be called again at any time, after a failure or not: it drops what the start
+ * before it left and begins with rules that have been fed nothing. Answers arrive through callbacks
+ * that hold m_self only weakly, so any that come after destruction, a failed start or a newer start
+ * do nothing; each other one feeds its rule and then either counts toward the start or calls the
+ * changed callback.
  */
 #include "ConditionWatch.h"
 #include "platform/Translate.h"
@@ -29,6 +31,17 @@
 }
 void feed(ConditionRule& rule, std::int64_t, const Reading<PowerSource>& reading) {
     rule.Feed(reading);
+}
+
+// Stops every process watch that has not ended yet and forgets its process, so that none is stopped
+// twice. Only processes still in running are watched; an ended one has already moved to ended. A
+// template because the type of the state records is private to the watch.
+template <class States> void releaseWatches(Activity& activity, States& states) {
+    for (auto& programs : states) {
+        for (std::uint32_t processId : programs.running)
+            activity.stopWatching(processId);
+        programs.running.clear();
+    }
 }
 
 } // namespace
@@ -45,16 +58,23 @@
     m_state.resize(m_rules.size());
 }
 
-// Only processes still in running are watched; an ended one has already moved to ended.
 ConditionWatch::~ConditionWatch() {
-    for (const Programs& programs : m_state)
-        for (std::uint32_t processId : programs.running)
-            m_activity.stopWatching(processId);
+    releaseWatches(m_activity, m_state);
 }
 
 void ConditionWatch::Start(std::int64_t elapsedMs, std::function<void(const std::string& failure)> ready) {
-    // A callback such as ready may destroy this watch, so alive is checked after each rule before
-    // any member is touched again.
+    // Nothing of an earlier start may reach this one: its process watches are stopped, and with a
+    // new m_self its callbacks, even those already on their way, find nothing. Its ready, if still
+    // waiting, is dropped with it.
+    releaseWatches(m_activity, m_state);
+    m_self = std::make_shared<ConditionWatch*>(this);
+    // Fresh records let every reading be asked for again, and a fresh rule forgets its window and
+    // whether its program has ended.
+    m_state.assign(m_rules.size(), {});
+    for (ConditionRule& rule : m_rules)
+        rule = ConditionRule(rule.Spec());
+    // A callback may destroy this watch or start it again; alive expires in both cases, so it is
+    // checked after each rule before any member is touched again.
     const std::weak_ptr<ConditionWatch*> alive = m_self;
     m_ready = std::move(ready);
     m_started = false;
@@ -66,33 +86,30 @@
         if (RowOf(spec.kind).reading != ConditionReading::ProcessEnds) {
             request(i, elapsedMs);
         } else {
+            // By process id there is a single process to watch, by name every one that runs now.
+            const std::vector<std::uint32_t> ids = spec.program.empty()
+                                                       ? std::vector<std::uint32_t>{spec.processId}
+                                                       : m_activity.processesRunning(spec.program);
             std::string failure;
-            // By process id there is a single watch, and watch fills in the failure if it cannot
-            // be made.
-            if (spec.program.empty()) {
-                watch(i, spec.processId, failure);
-            } else {
-                const std::vector<std::uint32_t> ids = m_activity.processesRunning(spec.program);
-                if (ids.empty())
-                    failure = FillIn(Translate("Conditions", "%1 is not running"), {spec.program});
-                // While m_adding is set, a process that ends is only moved between the sets; its
-                // count is fed once, after the loop.
-                m_adding = true;
-                bool any = false;
-                for (std::uint32_t id : ids) {
-                    std::string why;
-                    // watch is called first so that every id is tried even after one has
-                    // succeeded; the first reason is kept only while none has been watched.
-                    any = watch(i, id, why) || any;
-                    if (failure.empty() && !any)
-                        failure = why;
-                }
-                m_adding = false;
-                // One watched process is enough to tell the condition, so earlier failures are
-                // dropped.
-                if (any)
-                    failure.clear();
+            if (ids.empty())
+                failure = FillIn(Translate("Conditions", "%1 is not running"), {spec.program});
+            // While m_adding is set, a process that ends is only moved between the sets; its count
+            // is fed once, after the loop. So the changed callback cannot start this watch again
+            // while its processes are being added.
+            m_adding = true;
+            bool any = false;
+            for (std::uint32_t id : ids) {
+                std::string why;
+                // watch is called first so that every id is tried even after one has succeeded;
+                // the first reason is kept only while none has been watched.
+                any = watch(i, id, why) || any;
+                if (failure.empty() && !any)
+                    failure = why;
             }
+            m_adding = false;
+            // One watched process is enough to tell the condition, so earlier failures are dropped.
+            if (any)
+                failure.clear();
             if (failure.empty())
                 m_rules[i].FeedProcessesLeft(m_state[i].running.size());
             answered(i, failure);
@@ -140,8 +157,9 @@
 }
 
 void ConditionWatch::request(std::size_t index, std::int64_t elapsedMs) {
-    // At most one reading per rule is outstanding, so a slow answer makes later samples skip that
-    // rule.
+    // Within one start at most one reading per rule is outstanding, so a slow answer makes later
+    // samples skip that rule. A new start clears pending and asks again; the older answer is then
+    // ignored.
     if (m_state[index].pending)
         return;
     m_state[index].pending = true;
@@ -217,8 +235,8 @@
     m_adding = true;
     for (std::uint32_t id : m_activity.processesRunning(m_rules[index].Spec().program)) {
         std::string failure; // one that cannot be watched has most likely just ended
-        // Ids already watched, or already seen to end, are skipped, so an ended process is never
-        // watched again.
+        // Ids already watched, or already seen to end, are skipped, so an ended process is not
+        // watched again before the next start.
         if (!programs.running.count(id) && !programs.ended.count(id))
             watch(index, id, failure);
     }
@@ -244,7 +262,13 @@
             first = reason;
     // Sample and Holds do nothing until m_started is true.
     m_started = first.empty();
-    // Called last: the caller may drop the watch when it cannot arm.
+    // A failed start keeps no process watched, and an end already on its way finds nothing, so the
+    // changed callback stays silent until the watch is started again.
+    if (!m_started) {
+        releaseWatches(m_activity, m_state);
+        m_self = std::make_shared<ConditionWatch*>(this);
+    }
+    // Called last: the caller may drop the watch when it cannot arm, or start it again at once.
     if (const auto ready = std::move(m_ready))
         ready(first);
 }
